The owner check in recognisesOwner looks only at the best-scored class and the confidence threshold. A run that gives the owner 0.46 and somebody else 0.44 therefore counts as the owner whenever the confidence is 0.4, although the model can hardly tell the two apart. Please let users put an optional `margin` in the `faceClassName` section of Config.ini: the owner's best class must then lead the best class that is not the owner's by at least that much. A margin that is not a number should fail as a bad confidence does. Without the key, results must stay as they are.

recognisesOwner takes the best class of the run, reads master and confidence from the `faceClassName` section, and returns isOwner applied to the gated best name. The only thing it knows about the other classes is that none of them scored higher. How close they came is lost, because bestClass keeps a single name and probability and drops every other line.

That loss matters for a classifier whose probabilities are spread over several people. Take the lines `alice:0.46` and `bob:0.44`, with master `alice` and confidence 0.4. The present code picks alice with 0.46, the confidence is reached, and the answer is true. The lines `alice:0.9` and `bob:0.1` give the same true, although only the second run says anything clear. Raising the confidence to 0.5 rejects the first run, but it also rejects `alice:0.46` followed by several classes near 0.1, which is a clear result. A threshold on one number cannot express the distance between two.

So I want a second, optional number: a `margin` key beside `confidence`. With a margin of 0.1, the first run needs 0.44 + 0.1, about 0.54, and alice's 0.46 falls short, so the answer becomes false. The second run needs about 0.2, and 0.9 is well above it, so it stays true. Without the key, the function returns true as soon as the present test passes, which keeps existing configurations exactly where they are.

The main design question is what counts as the competitor. The obvious choice is the second-best line, but the owner test is a containment test: master only has to occur within the class name. A model may therefore have both `alice_face` and `alice_side`, and both belong to the owner. With `alice_face:0.48`, `alice_side:0.45` and `bob:0.07`, a plain runner-up comparison at margin 0.1 would reject the run because the owner competes with herself. I compare against the best class that isOwner rejects instead. Here that is bob with 0.07, the sum is about 0.17, and the run passes.

This goes into a small helper, bestRival, which walks the lines and keeps the greatest probability of a class that is not the owner's, starting from 0. With no such class, the owner's own probability simply has to reach the margin. A NaN probability wins no comparison there, just as it wins none in bestClass, so such a line never becomes the rival. I considered carrying a runner-up inside BestClass, but that struct is public and other code builds it with two values. It also has no knowledge of master, which is what decides who the rival is.

bestRival needs the same line parsing as bestClass, and that parsing sits inside the bestClass loop today. I move it into readResultLine, which returns one line's name and probability and keeps both error messages as they are. bestClass then only compares and keeps its strict greater-than, so the first of two equal lines still wins. The lines do get parsed a second time when a margin is set. For the handful of classes in a run that is cheaper to accept than a stored list of parsed lines that the other callers of bestClass have no use for. The second pass cannot raise a parsing error, since bestClass has already accepted each line.

Reading the margin should fail in the way the confidence does. readConfidence fetches the text, passes it to readDecimal and throws a SettingsError that names the section and quotes the value. I generalise this body into readNumber with the key as a parameter, and readConfidence becomes a call with `confidence`. Its message is built from the key, so for confidence the text comes out unchanged, and a margin of `wide` gives `margin in section faceClassName is not a number: 'wide'`. Since readDecimal refuses NaN, a `nan` margin is an error as well and does not turn into a comparison that is always false.

Absence has to be distinct from zero. readMargin therefore returns an empty optional when hasKey finds nothing, and recognisesOwner then skips the rival search altogether. Treating a missing key as 0 would give the same verdicts for ordinary text, but it would also fold the names of losing classes. Folding throws a SettingsError on text that is not UTF-8, so a run with such a losing class would start to fail for users who never asked for a margin. With a margin set, a non-UTF-8 name that competes for the rival's place does throw, as a non-UTF-8 winner already does when it reaches the owner test.

hasKey also looks into the DEFAULT section, and so does get. A `margin` under DEFAULT therefore applies to the owner check too, which matches how other keys behave. The margin is read after master and confidence, so their order of reading and their errors keep precedence. It is read before the verdict is decided, so a malformed margin shows up at the first run whose lines parse, and not only on the day the owner happens to pass the confidence.

At the boundary I use greater-or-equal, so a lead of exactly the margin is enough, in line with a probability equal to the confidence passing gate. Binary doubles blur this for some decimals: 0.1 + 0.2 lands slightly above 0.3, so a best of 0.3 over a rival of 0.1 fails a margin of 0.2. Anyone tuning a margin works with noisy probabilities, so a tolerance would add a rule without adding meaning. A zero or negative margin never rejects anything, because no rival can exceed the best class.

I keep the option inside recognisesOwner. The command code in drive/commands.cpp calls bestClass, readConfidence and gate itself, and what it gets from them stays the same. Whether gestures would benefit from a margin is a separate question, and there the competitor would have to be defined differently, because no master is involved.

Tests should run recognisesOwner with a Config.ini in the working directory. The close run above should be true without the key and false at margin 0.1, and the run with two owner classes should stay true. A lead that doubles represent exactly, such as 0.75 over 0.5 with margin 0.25, pins the inclusive boundary. A margin of `wide` and one of `nan` should throw SettingsError. A losing class whose name is not UTF-8 should still give a verdict when no margin is configured. The existing message checks for malformed lines and confidences then guard the two extracted helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns a recognition run's text lines into a yes or no about the owner: the best-scored class is
  * picked, held against a confidence threshold, and its name searched for the configured master.
+ * With the optional margin configured, the owner must also lead everybody else's classes by it.
  * The lines are parsed before ./Config.ini is read, so a malformed line throws ahead of a settings
  * error. Showing lines, in formatResultLines and in error messages, goes through Python's repr,
  * and those paths start the interpreter and take its lock themselves.
@@ -10,6 +11,7 @@
 #include <pybind11/embed.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/python_number.h"
 #include "core/settings.h"
@@ -52,21 +54,58 @@
   return pythonRepr(pythonText(line));
 }
 
+// The class name and probability of one line, whether or not it turns out to be the best.
+BestClass readResultLine(const std::string& line) {
+  std::size_t colon = line.find(':');
+  // "left:0.9" passes with colon at 4; "a:b:0.9" and "left" throw.
+  if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos)
+    throw std::runtime_error("result line " + pythonQuoted(line) +
+                             " does not hold exactly one colon between class name and "
+                             "probability");
+  std::optional<double> probability = readPythonFloat(std::string_view(line).substr(colon + 1));
+  if (!probability)
+    throw std::runtime_error("the probability in result line " + pythonQuoted(line) +
+                             " is not a number");
+  return BestClass{line.substr(0, colon), *probability};
+}
+
+double readNumber(const Settings& settings, std::string_view section, std::string_view key) {
+  std::string text = settings.get(section, key);
+  std::optional<double> number = readDecimal(text);
+  if (!number)
+    throw SettingsError(std::string(key) + " in section " + std::string(section) +
+                        " is not a number: " + pythonQuoted(text));
+  return *number;
+}
+
 Settings readConfig() {
   // Resolved against the working directory, which performOperator moves to the plug-in's folder
   // during a run and then puts back.
   return readSettings("./Config.ini");
 }
 
+// The optional margin of a section; nothing when neither the section nor DEFAULT has the key.
+std::optional<double> readMargin(const Settings& settings, std::string_view section) {
+  if (!settings.hasKey(section, "margin")) return std::nullopt;
+  return readNumber(settings, section, "margin");
+}
+
+// The greatest probability above 0 of a class that is not the owner's, 0 when there is none.
+// Several classes may contain the master's name; they do not compete with each other.
+double bestRival(const std::vector<std::string>& lines, std::string_view master) {
+  double rival = 0;
+  for (const std::string& line : lines) {
+    BestClass candidate = readResultLine(line);
+    if (candidate.probability > rival && !isOwner(candidate.name, master))
+      rival = candidate.probability;
+  }
+  return rival;
+}
+
 }  // namespace
 
 double readConfidence(const Settings& settings, std::string_view section) {
-  std::string text = settings.get(section, "confidence");
-  std::optional<double> confidence = readDecimal(text);
-  if (!confidence)
-    throw SettingsError("confidence in section " + std::string(section) +
-                        " is not a number: " + pythonQuoted(text));
-  return *confidence;
+  return readNumber(settings, section, "confidence");
 }
 
 std::string formatResultLines(const std::vector<std::string>& lines) {
@@ -81,18 +120,9 @@
 BestClass bestClass(const std::vector<std::string>& lines) {
   BestClass best;
   for (const std::string& line : lines) {
-    std::size_t colon = line.find(':');
-    // "left:0.9" passes with colon at 4; "a:b:0.9" and "left" throw.
-    if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos)
-      throw std::runtime_error("result line " + pythonQuoted(line) +
-                               " does not hold exactly one colon between class name and "
-                               "probability");
-    std::optional<double> probability = readPythonFloat(std::string_view(line).substr(colon + 1));
-    if (!probability)
-      throw std::runtime_error("the probability in result line " + pythonQuoted(line) +
-                               " is not a number");
+    BestClass candidate = readResultLine(line);
     // Strictly greater, so of a:0.4, b:0.9, c:0.9 the result stays b.
-    if (*probability > best.probability) best = BestClass{line.substr(0, colon), *probability};
+    if (candidate.probability > best.probability) best = std::move(candidate);
   }
   return best;
 }
@@ -112,7 +142,12 @@
   Settings settings = readConfig();
   std::string master = settings.get("faceClassName", "master");
   double confidence = readConfidence(settings, "faceClassName");
-  return isOwner(gate(best, confidence), master);
+  // Read before the verdict, so that a malformed margin does not wait for the owner to show up.
+  std::optional<double> margin = readMargin(settings, "faceClassName");
+  if (!isOwner(gate(best, confidence), master)) return false;
+  if (!margin) return true;
+  // A lead of exactly the margin is enough, as a probability equal to the confidence is.
+  return best.probability >= bestRival(lines, master) + *margin;
 }
 
 }  // namespace tarvelo::plugins
